The corpus tests check only the page count entry that prints a progress line. GetPdfPageCountQuietly promises the same answer with nothing written, and programs that send reports to standard output depend on that, yet a broken promise would go unnoticed here. Check both halves of it on each corpus file, and also on a folder and a missing file.

The page count loop calls GetPdfPageCount between CaptureStdout and GetCapturedStdout and throws the captured text away. That suits this entry, because its progress line is expected and the loop cares only about the number. The header also declares GetPdfPageCountQuietly, documented as giving the same answer with nothing written, for programs whose standard output carries their reports. The corpus loop never calls it. If the quiet entry returned a different code for a damaged file, or let a line through on some failure path, these tests would still pass.

The corpus is a good place to check this, because many of its files are damaged and probably take the reader through failure paths that a small, well-formed document does not reach. I compare the two entries with each other and not with the tools. The promise is about equality, so it must hold for 0, -2 and -9 as much as for a real count, and the comparison needs neither ToolsAgree nor the encrypted flag. I could put the extra call into the existing loop, but that test is about agreement with the tools, and a failure there should keep meaning that. A separate test costs another pass over the corpus with two counts per file, which I accept for a clearer failure.

Both tests need the same steps of capturing, counting and collecting the output, so I put them in a small helper, RunCount, which takes the entry as a function pointer and returns the result together with the captured text. The existing loop uses only the result, so its later checks receive the same number as before. In the new test the text matters, and each run has its own capture, so the progress line of the usual entry cannot be mistaken for output of the quiet one.

Take an intact file of three pages. Today the loop gets 3 from GetPdfPageCount and drops the progress line, and nothing is asked of the quiet entry. With the new test, usual.result is 3, and quiet.result must also be 3 with quiet.output equal to "". If the quiet entry printed even a newline for that file, the second expectation would fail and name the path. For a file that cannot be read as a PDF, the documented answer is -2, and the quiet entry must give -2 as well, again with empty output.

The manifest should list only files that exist, so a path that cannot be opened has to be added by hand. I append the corpus folder itself and a name that is not in it, since an open failure is a likely place for a stray message. I expect only equality and silence for these two paths and do not fix the exact code, because the choice between -1 and -2 is not what this test is about. The check that the list is not empty comes before these two paths are appended; otherwise an empty manifest would pass unnoticed. When the corpus folder is absent, the new test skips just as the page count test does.

@@ -47,6 +47,35 @@
 
 #if !TL_READER_IS_METADATA
 
+// What a page count gave, and what it wrote to standard output meanwhile.
+struct CountRun {
+  int result;
+  std::string output;
+};
+
+CountRun RunCount(int (*count)(const char* path), const std::string& path) {
+  testing::internal::CaptureStdout();
+  const int result = count(path.c_str());
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+TEST(ReaderCorpus, QuietPageCountIsTheSameWithNothingWritten) {
+  const std::string dir = CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "corpus folder not found";
+  std::vector<std::string> paths;
+  for (const CorpusFile& f : ReadManifest(dir)) paths.push_back(f.path);
+  ASSERT_FALSE(paths.empty());
+  // Two paths that cannot be opened as a file: a folder and a missing name.
+  paths.push_back(dir);
+  paths.push_back(dir + "/not-there.pdf");
+  for (const std::string& path : paths) {
+    const CountRun usual = RunCount(pdfreader::mainprogram::GetPdfPageCount, path);
+    const CountRun quiet = RunCount(pdfreader::mainprogram::GetPdfPageCountQuietly, path);
+    EXPECT_EQ(quiet.result, usual.result) << path;
+    EXPECT_EQ(quiet.output, "") << path;
+  }
+}
+
 TEST(ReaderCorpus, PageCountsAgreeWithTheTools) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "corpus folder not found";
@@ -55,9 +84,7 @@
   int agreedPlain = 0;
   int countedLikeTools = 0;
   for (const CorpusFile& f : files) {
-    testing::internal::CaptureStdout();
-    const int result = pdfreader::mainprogram::GetPdfPageCount(f.path.c_str());
-    testing::internal::GetCapturedStdout();
+    const int result = RunCount(pdfreader::mainprogram::GetPdfPageCount, f.path).result;
     EXPECT_NE(result, -1) << f.path;
     if (result == -9) {
       EXPECT_TRUE(f.encrypted) << f.path;
